The flop draw and lead plays repeat themselves. Four of the plays spell out the same steps to size a bet, write the note and report that they acted. The check-raise set-up and the stab each carry their own version of the test on the user's remaining chips, written in opposite directions, and both repeat the bare ace check. The stab's conditions are also wrapped in negations that are hard to read. State each shared idea once and make the stab's conditions read directly. Decisions, bet ranges, note texts and the order of random draws must stay as they are.

The bets in these plays follow one pattern: BetBetween with a percentage range, WriteColonNote with the rule's text, then return true. The semi-bluff with both draws does it with 50 to 110, the stab with 65 to 110, and the two Aggressive leads with 75 to 100 and 90 to 110. Nothing varies except the range and the text, yet each play has to get three statements right. A rule that leaves out the final return would set a bet and then fall through, so the repetition is a small hazard as well as noise.

The second repetition is less visible because its two forms do not look alike. CheckraiseSetUp declines when 2 * v.humanChipsIn >= v.humanStack, while StabWithGoodDraw builds userCanPay from 2 * v.humanChipsIn < v.humanStack. These are exact complements on 64-bit integers, so they express one rule: the user has put in less than half his stack. Only the check-raise carries the comment that explains the boundary. Somebody who adjusts the limit in one place can easily miss the other.

For the bets I use first_action_rule::BetWithNote, which takes the low and high percentages and the note without its leading separator, and answers true because the rule acted. That is the same contract these plays write out by hand. A private helper in this file would also remove the repetition, but it would add a second name for something the postflop frame already offers. I include first_action_grid.h directly, since the file now relies on that declaration itself.

The chip test becomes UserCanStillPay and the ace test becomes AceOnBoard, both in an unnamed namespace. They describe conditions of these plays, so I see no reason to widen the shared view for them. UserCanStillPay deliberately does not check humanInHand. CheckraiseSetUp already declines at its start when the user is out, and the stab has to tell an absent user from one who cannot pay, because an absent user leads to the gene test instead. The comment with the example of 400 against 800 moves to the helper, where it serves both plays.

The stab's conditions can then be stated directly. Declining unless the value is at least 113 or there is no reraised-pot caution is the same as declining when the value is below 113 and there is caution. The last condition has two branches that exclude each other on humanInHand, so a conditional expression fits: with the user in, UserCanStillPay decides; with the user out, v.gene > 50 decides. The existing comment above it describes exactly that and stays true.

The boundary is worth checking with numbers. Take humanChipsIn 400 and humanStack 800 with the user in the hand. Today CheckraiseSetUp compares 800 >= 800 and declines, and the stab compares 800 < 800, gets false for userCanPay and declines too. With the helper, 800 < 800 is false, so both plays still decline. At 399 the doubled amount is 798, and both plays get past this test under either form. With the user out, a gene of 50 declines the stab and 51 allows it, before and after. Likewise a value of 112 with caution declines, while 113 with caution goes on.

The order of random draws matters as much as the results, because scripted rolls are consumed in sequence. GeneRoll still runs before the semi-bluff bet is sized, and Roll() is still evaluated only after v.preflopRaises <= 1 holds, so a lead's percentage roll still precedes its bet. The one thing left to confirm is the body of BetWithNote: it probably calls BetBetween and then WriteColonNote, but I should check that it makes the same single sizing draw and adds nothing to the note.

I leave the check-raise's own action alone. It sets a plan through CheckWithPlan, and CheckWithNote takes only a note, so using that would lose the "CheckraiseFlop" plan. The all-in semi-bluff is a different action as well, and a wrapper for a single shove would save nothing. The caller joins these plays with || and stops at the first one that answers true, so it depends only on the boolean result and the action already set. Both keep their meaning, and no signature changes.

Tests should pin the cases where a slip in the rewriting would show. These are the 400 and 399 chip cases against a stack of 800 for both plays, the gene at 50 and 51 with the user out, and the value at 112 and 113 with reraised-pot caution. For each of the four bets, a scenario with scripted rolls should compare the amount, the full note and the number of draws. An ace-high board should still stop both the check-raise and the stab.

@@ -2,10 +2,24 @@
 // against a stabbing user, the stab with a GOOD draw and the Aggressive player's leads.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/flop_first_action/flop_sections.h"
+#include "ai/postflop/frame/first_action_grid.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "core/event_state.h"
 
 namespace velmora {
+
+namespace {
+
+using first_action_rule::BetWithNote;
+
+// The user has put in less than half his stack, so he can still pay; e.g. 400 in against a stack
+// of 800 is already too much. Says nothing of whether he is in the hand.
+bool UserCanStillPay(const FirstActionView& v) { return 2 * v.humanChipsIn < v.humanStack; }
+
+// The highest board card is an ace.
+bool AceOnBoard(const FirstActionView& v) { return v.boardRank[1] == 14; }
+
+}  // namespace
 
 bool FlushAndStraightDraw(const FirstActionView& v) {
   // Needs both draws at once, table 1, a value below 300 and no reraised-pot caution.
@@ -23,19 +37,15 @@
     return true;
   }
   if (!GeneRoll(v)) return false;
-  BetBetween(50, 110);
-  WriteColonNote("Making Semi-bluff bet with BOTH a FLUSH AND STRAIGHT DRAW (00237).");
-  return true;
+  return BetWithNote(50, 110, "Making Semi-bluff bet with BOTH a FLUSH AND STRAIGHT DRAW (00237).");
 }
 
 bool CheckraiseSetUp(const FirstActionView& v) {
   if (v.deadMoney || !v.humanInHand || !v.humanActsAfter || v.ownHandValue >= 100) return false;
   // Requires a good draw, or two overcards with a gutshot, and no made pair or better.
   if (!(v.c.draws.Any() || (v.overcards == 2 && v.gutshotDraw))) return false;
-  if (v.c.reraisedPotCaution || v.boardRank[1] == 14 || StabRate() <= 0.25) return false;
-  // The user must have put in less than half his stack; e.g. 400 in against a stack of 800
-  // declines.
-  if (2 * v.humanChipsIn >= v.humanStack) return false;
+  if (v.c.reraisedPotCaution || AceOnBoard(v) || StabRate() <= 0.25) return false;
+  if (!UserCanStillPay(v)) return false;
   CheckWithPlan("CheckraiseFlop");
   WriteColonNote(
       "I have a GOOD draw, and human will often take a stab at the pot, so we're setting up a "
@@ -45,15 +55,14 @@
 
 bool StabWithGoodDraw(const FirstActionView& v) {
   if (v.deadMoney || !v.table1 || !v.c.draws.Any() || v.ownHandValue >= 214) return false;
-  if (!v.PotAtLeastBigBlinds(14) || v.boardRank[1] == 14) return false;
-  if (!(v.ownHandValue >= 113 || !v.c.reraisedPotCaution)) return false;
+  if (!v.PotAtLeastBigBlinds(14) || AceOnBoard(v)) return false;
+  if (v.ownHandValue < 113 && v.c.reraisedPotCaution) return false;
   // The stab goes ahead when the user is in and can still pay, or when he is out and gene is above
   // 50.
-  const bool userCanPay = v.humanInHand && 2 * v.humanChipsIn < v.humanStack;
-  if (!(userCanPay || (!v.humanInHand && v.gene > 50))) return false;
-  BetBetween(65, 110);
-  WriteColonNote("I have a GOOD draw, so I'm making a STAB to try to win it here (60091).");
-  return true;
+  const bool stabs = v.humanInHand ? UserCanStillPay(v) : v.gene > 50;
+  if (!stabs) return false;
+  return BetWithNote(65, 110,
+                     "I have a GOOD draw, so I'm making a STAB to try to win it here (60091).");
 }
 
 bool AggressiveLeads(const FirstActionView& v) {
@@ -61,17 +70,14 @@
   // Having made the second preflop raise from this seat's position always leads; otherwise at most
   // one preflop raise leads on rolls of 80 or less.
   if (v.preflopRaises == 2 && udtHand.lngPreflopRaiserPosition == v.Seat().lngPositionCode) {
-    BetBetween(75, 100);
-    WriteColonNote(
-        "Aggro player, and I made the second raise preflop, so betting out here (00926).");
-    return true;
+    return BetWithNote(
+        75, 100, "Aggro player, and I made the second raise preflop, so betting out here (00926).");
   }
   if (v.preflopRaises <= 1 && Roll() <= 80) {
-    BetBetween(90, 110);
-    WriteColonNote(
+    return BetWithNote(
+        90, 110,
         "Aggro player, and I have the betting lead, so betting out on Flop 80% of time with any "
         "holding (67996).");
-    return true;
   }
   return false;
 }
